Several tests for the keyboard tables judge a whole table or type by one or two samples. The bad-index test looks at a single key to decide that a layout was kept. The Shift test asks about two keys, and the key group set is tried with a few groups. A mistake on any other key, layout or group would go unnoticed. Please make these tests cover all 53 keys when layouts are compared, each of the nine layouts when one is assigned, each character key's Shift, and each key group. A failure should say which item is wrong.

The tests for layout assignment, Shift choice and TKeyGroupSet all work by sample. The out-of-range test starts with layout 1, passes the indices 9 and -1 to AssignKeyboardLayout, and then reads one label of one key, the unshifted label of key 15. The Shift test asks ShiftKeyIndexFor about keys 15 and 51. The closing checks of the set test look at kgControl and kgStandard.

Those samples are right, but they prove less than the test names promise. A layout is an array of 53 TKeyInfo values, and each of them holds a group, two labels and two final-consonant flags. The comment in the out-of-range test says that a rejected index leaves `current` untouched and that the check on key 15 confirms it. One label cannot confirm that for the whole array.

Take index -1 as an example. Suppose AssignKeyboardLayout returned false but had already overwritten the group of key 20. Under the present lines both EXPECT_FALSE checks pass, key 15 still shows "ㅂ", and the test succeeds. With the whole array compared against KeyboardLayout(1), the same mistake fails on KeyGroup, and the message names key 20.

TKeyInfo declares no operator==, so two layouts cannot be compared with a single EXPECT_EQ. Giving it one would mean changing the header for the sake of a test. A small helper beside Normal and Shifted is enough. ExpectSameLayout walks the 53 keys and compares KeyGroup, both DisplayChar entries and both IsJongSung flags. A helper of this kind also reports more than a plain equality would, because each failing member is printed with its key index and, where it applies, its shift state.

I use EXPECT rather than ASSERT inside the helper. A fault in a copy tends to affect a run of keys, and the list of affected indices is useful when someone looks for the cause. The helper does not know which layout it compares, so callers that loop over layouts or indices put that number into a SCOPED_TRACE.

The bad indices deserve a wider choice as well. The values 9 and -1 sit directly beside the valid range of 0 to 8, and these are the ones a wrong comparison would let through. I also want the smallest and the largest int, because an index that is narrowed on the way to the range check could turn into a valid one. The four values go into one array built with std::numeric_limits, which requires the limits header.

For each of those four indices the test expects the same three things: AssignKeyboardLayout returns false, the layout in place is unchanged, and KeyboardLayout throws std::out_of_range. The header documents exactly this contract. I run the loop after layout 7 has been assigned, so rejection is tested with a second layout in place and not only with the layout the variable began with. The existing checks for 9 and -1 stay where they are.

Successful assignment has a similar gap. The only valid index that the out-of-range test assigns is 7, and it too is judged by key 15. A separate test should assign each index from 0 to 8 to the same variable and compare the result with KeyboardLayout for that index. Reusing one variable matters, because anything left over from the previous layout would then show up as a difference.

That variable starts out default-constructed, so its groups are kgNone and its labels are empty before layout 0 is copied in. The built-in layout must also survive whatever a caller does to its own copy. I therefore add a case that spoils every key of a copy of layout 1, checks that KeyboardLayout(1) still equals an earlier snapshot, and then assigns layout 1 again to see that the copy is fully restored.

For the Shift choice, the rule stands in the existing comment: the chosen Shift belongs to the hand opposite the key's finger. The test can apply that rule to each character key by reading its Finger from PhysicalKey. For key 15 the finger is on the left hand, so the expected result is kRightShiftIndex, which is 52. For key 51 it is on the right hand, so the result is kLeftShiftIndex, which is 41. These agree with the present samples, and the other character keys follow the same rule.

Computing the expectation from IsRightHand would be weak if IsRightHand itself were checked at only a few fingers. The enum runs from fpUnknown through five left fingers to five right ones, so a loop from fpUnknown to fpRight5 can demand true exactly for values above fpLeft5. I also check that the chosen Shift key's own finger is on the other hand. The control keys are left out, because they have no shifted character and the question makes no sense for them.

TKeyGroupSet keeps one bit for each group, so the property worth pinning is that no two groups share a bit and none falls outside the storage. With kKeyGroupCount equal to 12, a nested loop is cheap. A set built from one group must contain that group and no other. A set that grows one group at a time must contain exactly the groups up to the current one, and it must become empty only after the last group is excluded.

For example, if kgSymbol and kgTopMost were stored in the same bit, the present checks on kgControl and kgStandard would still pass. In the new loop, the set built from kgSymbol alone would report that it contains kgTopMost, and the message would give both numbers, 8 and 9. A second short test covers repeated calls: including a present member or excluding an absent one must leave the set equal to what it was. A toggle in place of a set or clear operation would fail there.

I do not add expectations about individual labels or fingers, because the character tables are a matter of data and guessed values would prove nothing. Everything new follows either from the header's stated contract or from comparing the tables with themselves. The one existing comment that has to change is the remark that the check on key 15 confirms an untouched layout, since the comparison of every key now does that work.

@@ -8,6 +8,7 @@
 #include "app/KeyboardLayouts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -28,6 +29,27 @@
 }
 QString Shifted(int layout, int key) {
     return KeyboardLayout(layout)[size_t(key)].DisplayChar[1];
+}
+
+// Indices that name no layout: the neighbours of the valid range 0 to 8 and the extremes of int.
+const int kBadLayoutIndices[] = {std::numeric_limits<int>::min(), -1, kLayoutCount,
+                                 std::numeric_limits<int>::max()};
+
+// Compares two layouts member by member, since TKeyInfo has no operator==. Every difference is
+// reported with its key index, so a partly copied layout shows which keys are wrong.
+void ExpectSameLayout(const TEnglishKeyboardLayout& actual,
+                      const TEnglishKeyboardLayout& expected) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TKeyInfo& got = actual[size_t(i)];
+        const TKeyInfo& want = expected[size_t(i)];
+        EXPECT_EQ(got.KeyGroup, want.KeyGroup) << "key " << i;
+        for (int shift = 0; shift < 2; ++shift) {
+            EXPECT_EQ(got.DisplayChar[shift], want.DisplayChar[shift])
+                << "key " << i << " shift " << shift;
+            EXPECT_EQ(got.IsJongSung[shift], want.IsJongSung[shift])
+                << "key " << i << " shift " << shift;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +199,35 @@
     EXPECT_FALSE(layout[11].IsJongSung[1]);
 }
 
+TEST(KeyboardLayouts, AssigningCopiesEachLayoutWhole) {
+    // One variable receives all nine layouts in turn, so anything left over from the previous
+    // layout shows up as a difference.
+    TEnglishKeyboardLayout current;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        EXPECT_TRUE(AssignKeyboardLayout(layout, current));
+        ExpectSameLayout(current, KeyboardLayout(layout));
+    }
+}
+
+TEST(KeyboardLayouts, ChangingACopyLeavesTheBuiltInLayoutAlone) {
+    const TEnglishKeyboardLayout before = KeyboardLayout(1);
+    TEnglishKeyboardLayout current;
+    ASSERT_TRUE(AssignKeyboardLayout(1, current));
+    // Spoil every member of every key in the copy.
+    for (TKeyInfo& key : current) {
+        key.KeyGroup = kgNone;
+        for (int shift = 0; shift < 2; ++shift) {
+            key.DisplayChar[shift] = QString("spoiled");
+            key.IsJongSung[shift] = !key.IsJongSung[shift];
+        }
+    }
+    ExpectSameLayout(KeyboardLayout(1), before);
+    // Assigning the same layout again repairs the copy completely.
+    EXPECT_TRUE(AssignKeyboardLayout(1, current));
+    ExpectSameLayout(current, before);
+}
+
 TEST(KeyboardLayouts, ShiftedCharactersAskForTheOtherHandsShift) {
     // "ㅃ" on Q (struck by the left little finger) needs the right Shift.
     EXPECT_EQ(ShiftKeyIndexFor(15), kRightShiftIndex);
@@ -185,6 +236,19 @@
     EXPECT_EQ(PhysicalKey(ShiftKeyIndexFor(15)).Finger, fpRight5);
     // "?" on / (right hand) needs the left Shift.
     EXPECT_EQ(ShiftKeyIndexFor(51), kLeftShiftIndex);
+    // The same rule holds for each of the 47 character keys. Control keys have no shifted
+    // character, so they are left out.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (IsControlIndex(i))
+            continue;
+        const bool rightHand = IsRightHand(PhysicalKey(i).Finger);
+        const int shiftKey = ShiftKeyIndexFor(i);
+        EXPECT_EQ(shiftKey, rightHand ? kLeftShiftIndex : kRightShiftIndex) << "key " << i;
+        EXPECT_NE(IsRightHand(PhysicalKey(shiftKey).Finger), rightHand) << "key " << i;
+    }
+    // TFingerPos lists fpUnknown, the five left fingers and then the five right ones.
+    for (int finger = fpUnknown; finger <= fpRight5; ++finger)
+        EXPECT_EQ(IsRightHand(TFingerPos(finger)), finger > fpLeft5) << "finger " << finger;
     EXPECT_TRUE(IsRightHand(fpRight1));
     EXPECT_FALSE(IsRightHand(fpLeft5));
     // fpUnknown counts as not right-handed.
@@ -194,13 +258,22 @@
 TEST(KeyboardLayouts, OutOfRangeIndexKeepsThePreviousLayout) {
     TEnglishKeyboardLayout current = KeyboardLayout(1);
     // 9 is one past the last layout and -1 is before the first. Both return false and leave
-    // `current` untouched, which the check on key 15 confirms.
+    // `current` untouched, which the comparison of every key with layout 1 confirms.
     EXPECT_FALSE(AssignKeyboardLayout(9, current));
     EXPECT_FALSE(AssignKeyboardLayout(-1, current));
+    ExpectSameLayout(current, KeyboardLayout(1));
     EXPECT_EQ(current[15].DisplayChar[0], QStringLiteral("ㅂ"));
     // A valid index copies layout 7 over `current`, so key 15 now shows its kana.
     EXPECT_TRUE(AssignKeyboardLayout(7, current));
     EXPECT_EQ(current[15].DisplayChar[0], QStringLiteral("た"));
+    ExpectSameLayout(current, KeyboardLayout(7));
+    // With layout 7 in place, no bad index may change it, and none has a table of its own.
+    for (int bad : kBadLayoutIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_FALSE(AssignKeyboardLayout(bad, current));
+        ExpectSameLayout(current, KeyboardLayout(7));
+        EXPECT_THROW(KeyboardLayout(bad), std::out_of_range);
+    }
     EXPECT_THROW(KeyboardLayout(9), std::out_of_range);
 }
 
@@ -217,3 +290,39 @@
     EXPECT_FALSE(set.Empty());
     EXPECT_TRUE(TKeyGroupSet{}.Empty());
 }
+
+TEST(KeyGroupSet, EveryGroupHasItsOwnFlag) {
+    TKeyGroupSet growing;
+    for (int g = 0; g < kKeyGroupCount; ++g) {
+        const TKeyGroup group = TKeyGroup(g);
+        const TKeyGroupSet single{group};
+        growing.Include(group);
+        // `single` holds just this group; `growing` holds this one and all groups before it.
+        for (int other = 0; other < kKeyGroupCount; ++other) {
+            EXPECT_EQ(single.Contains(TKeyGroup(other)), other == g) << g << ":" << other;
+            EXPECT_EQ(growing.Contains(TKeyGroup(other)), other <= g) << g << ":" << other;
+        }
+    }
+    // Taking the groups out one by one empties the set only after the last of them.
+    for (int g = 0; g < kKeyGroupCount; ++g) {
+        EXPECT_FALSE(growing.Empty()) << "group " << g;
+        growing.Exclude(TKeyGroup(g));
+        EXPECT_FALSE(growing.Contains(TKeyGroup(g))) << "group " << g;
+    }
+    EXPECT_TRUE(growing.Empty());
+}
+
+TEST(KeyGroupSet, RepeatedChangesHaveNoFurtherEffect) {
+    const TKeyGroupSet original{kgStandard, kgNumber};
+    TKeyGroupSet set = original;
+    // Including a member again and excluding a group that is absent both change nothing.
+    set.Include(kgNumber);
+    EXPECT_TRUE(set == original);
+    set.Exclude(kgSymbol);
+    EXPECT_TRUE(set == original);
+    // A real change does make a difference, and undoing it restores the set.
+    set.Include(kgSymbol);
+    EXPECT_FALSE(set == original);
+    set.Exclude(kgSymbol);
+    EXPECT_TRUE(set == original);
+}
